The sampling tests here check heights and normals only on fields whose current heights equal the heights they were loaded with. A lookup that reads the wrong one of the two arrays would therefore pass. The two lookups that answer for the ground as loaded and for a separate height array, such as the editor's baseline, have no sampling checks in these tests.

Please cover both at triangle centroids, grid points, diagonals and positions outside the field. Also check that the ground as loaded still samples the same after terrain_set_height has changed the field.

The header declares three height lookups that share one contract. terrain_height_at reads the present heights, terrain_base_height_at reads base_heights, and terrain_surface_at reads any height array on the same grid. The sampling tests call only the first of them. An error in either of the others, such as a swapped axis or the wrong array, would go unnoticed here.

The second weakness is the data. make_field writes each given value into both heights and base_heights, so the two arrays are identical in a freshly made field. Simply adding terrain_base_height_at calls to the present tests would prove little, because an implementation that read heights by mistake would return the same numbers. The fixture has to make the two arrays differ before any new check means something.

I therefore want a field that looks as it would after erosion: FIELD3 as the present heights and a second set, LOADED3, as the heights it was loaded with. A small helper makes the field with make_field and then copies LOADED3 over base_heights. Both sets differ at every one of the nine samples, and neither repeats its values within a row or column, so the swapped-axis protection of FIELD3 carries over.

terrain_surface_at needs a third array. If I passed it LOADED3 on that field, a version that ignored its argument and read base_heights would still pass. OTHER3 is held by the test alone and differs from both other sets at every sample, so only a function that really reads its argument can give the expected values.

I considered producing the changed field with terrain_set_height instead of a direct copy. That is closer to how the program gets there, but it would make every sampling test depend on the function that changes heights, and a failure there would show up as a sampling failure. I keep the direct copy for the sampling tests and give terrain_set_height its own test.

The centroid test is the natural first place, since a triangle's centroid must have the mean of its corner heights whichever array is read. The loop that adds up the mean would have to run once per array, so I move it into corner_mean, which takes the height set. The present check keeps its tolerance of 1e-5 and its expected value, because the field's heights are still FIELD3.

The first entry of TRIANGLES shows the difference. Its corners are (0,0), (1,0) and (1,1), and its centroid is at x = 1.333, z = 0.667. Today the test expects 8/3, about 2.667, from terrain_height_at and asks nothing else. With the new lines the same point must also give 11/3, about 3.667, from terrain_base_height_at, and 14/3, about 4.667, from terrain_surface_at over OTHER3. Reading the wrong array is off by at least about 1, far beyond the tolerance.

The second sampling test covers grid points, diagonals and positions outside the field. At the grid points I compare exactly, as the present line does, because the values are small whole numbers. The case table gains one expected value per array. At (3, 1), on the diagonal of an odd cell, the present heights give 5.5, the loaded ones 1.5 and OTHER3 gives 4. At (-10, 1), where the left edge continues outwards, the three values are 1, 4 and 3.5. No row expects the same number twice.

The comments in that table name heights of FIELD3, such as "halfway between 0 and 7". With three expected values per row those words would be true of only one column. I rewrite them to name the grid points the value lies between, which holds for whichever array is read.

The not-a-number check that follows the table stays with terrain_height_at. The header says what happens outside the field, but it makes no promise about NAN for the other two lookups. They probably share the same code, but I would rather not pin behaviour that I only infer. The field's present heights are still FIELD3, so that check sees the same data as before.

The normal test gains from the same fixture at the cost of one line. terrain_normal_at should describe the triangle as it is now, which equal arrays cannot show. On the first triangle the present heights give (-2, 4, -12) as the upward cross product, while the loaded heights would give (-6, 4, 8). The expected normal is built from the field's current heights, so nothing else in that test has to move.

For terrain_set_height, the lock and range test already compares the base_heights entry with FIELD3 after an applied change. I add the lookups beside it: after setting 50 at (1, 1), terrain_height_at must return 50 there and terrain_base_height_at must still return 7. For the refused cases I also compare the whole of base_heights with FIELD3, since the present line looks at heights alone.

One change per field does not cover how erosion works, which is many changes on the same field. A new test loads LOADED3 and turns it into FIELD3 one point at a time. After every change it samples all the centroids, expecting the current heights from one lookup and the untouched loaded heights from the other. After the very first change, the first triangle must give 8/3 for the present ground, since its corners are now 0, 6 and 2, and still 11/3 for the ground as loaded.

That test keeps its own copy of the expected heights instead of reading them back from the field. If terrain_set_height wrote to the wrong sample, a mean computed from the field would follow the mistake, while a separate copy exposes it. At the end the two arrays must equal FIELD3 and LOADED3 byte for byte, which is safe because every value is a whole number copied without arithmetic.

Nothing outside the tests has to change. The lookups are already declared in the header this test reaches through its support file, and std::copy comes from the algorithm header, which is already included. The checks that exist today remain with the same tolerances. What I am pinning is the documented contract: one way of sampling, and the array each lookup reads.

@@ -15,6 +15,17 @@
 //   row 1:  2  7  3
 //   row 2:  5  0  6
 const std::vector<float> FIELD3 = {0, 1, 4, 2, 7, 3, 5, 0, 6};
+// Two more sets for the same grid, each unlike the others at every sample, so reading the wrong
+// array shows: the ground as loaded, and an array the field does not hold (an editor baseline).
+const std::vector<float> LOADED3 = {3, 6, 1, 5, 2, 7, 0, 4, 8};
+const std::vector<float> OTHER3 = {7, 2, 3, 0, 5, 1, 8, 6, 4};
+
+// A field of spacing 2 as erosion leaves it: FIELD3 now, LOADED3 when it was loaded.
+TerrainPtr make_eroded_field() {
+  TerrainPtr t = make_field(0, 2, FIELD3);
+  std::copy(LOADED3.begin(), LOADED3.end(), t->base_heights);
+  return t;
+}
 
 float H(const Terrain* t, int col, int row) {
   return t->heights[row * t->grid_size + col];
@@ -37,43 +48,63 @@
     {1, 1, {{1, 1}, {1, 2}, {2, 2}}},
 };
 
+// The mean of a triangle's corner heights in a 3 x 3 set.
+float corner_mean(const CellTriangle& tri, const std::vector<float>& heights) {
+  float mean = 0;
+  for (auto& c : tri.corners) mean += heights[c[1] * 3 + c[0]] / 3;
+  return mean;
+}
+
 TEST(TerrainSampling, CentroidOfEveryTriangleHasTheMeanOfItsCorners) {
-  TerrainPtr t = make_field(0, 2, FIELD3);
+  TerrainPtr t = make_eroded_field();
   for (const CellTriangle& tri : TRIANGLES) {
-    float x = 0, z = 0, mean = 0;
-    for (auto& c : tri.corners) {
-      x += c[0] * 2.0f / 3, z += c[1] * 2.0f / 3;
-      mean += H(t.get(), c[0], c[1]) / 3;
-    }
-    EXPECT_NEAR(terrain_height_at(t.get(), x, z), mean, 1e-5) << "cell " << tri.i << "," << tri.j << " at " << x << "," << z;
+    float x = 0, z = 0;
+    for (auto& c : tri.corners) x += c[0] * 2.0f / 3, z += c[1] * 2.0f / 3;
+    EXPECT_NEAR(terrain_height_at(t.get(), x, z), corner_mean(tri, FIELD3), 1e-5)
+        << "cell " << tri.i << "," << tri.j << " at " << x << "," << z;
+    EXPECT_NEAR(terrain_base_height_at(t.get(), x, z), corner_mean(tri, LOADED3), 1e-5)
+        << "cell " << tri.i << "," << tri.j << " at " << x << "," << z;
+    EXPECT_NEAR(terrain_surface_at(t.get(), OTHER3.data(), x, z), corner_mean(tri, OTHER3), 1e-5)
+        << "cell " << tri.i << "," << tri.j << " at " << x << "," << z;
   }
 }
 
 TEST(TerrainSampling, GridPointsDiagonalsAndOutsideTheField) {
-  TerrainPtr t = make_field(0, 2, FIELD3);
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++) EXPECT_EQ(terrain_height_at(t.get(), col * 2.0f, row * 2.0f), H(t.get(), col, row));
+  TerrainPtr t = make_eroded_field();
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      float x = col * 2.0f, z = row * 2.0f;
+      EXPECT_EQ(terrain_height_at(t.get(), x, z), H(t.get(), col, row));
+      EXPECT_EQ(terrain_base_height_at(t.get(), x, z), LOADED3[row * 3 + col]);
+      EXPECT_EQ(terrain_surface_at(t.get(), OTHER3.data(), x, z), OTHER3[row * 3 + col]);
+    }
+  }
 
   struct Case {
-    float x, z, expected;
+    float x, z;
+    float expected, loaded, other;  // in FIELD3, LOADED3 and OTHER3
   } cases[] = {
-      {1, 1, 3.5f},       // on the even cell's diagonal: halfway between 0 and 7
-      {3, 1, 5.5f},       // on the odd cell's diagonal (2,0)-(1,1): halfway between 4 and 7
-      {1, 3, 6.0f},       // odd cell (0,1): diagonal (1,1)-(0,2), halfway between 7 and 5
-      {-10, 0, 0},        // left of the field: the edge column continues
-      {-10, 1, 1},        // halfway up the left edge between 0 and 2
-      {9, 4, 6},          // beyond the far corner
-      {2, -7, 1},         // before the first row
-      {1, 50, 2.5f},      // beyond the last row, halfway between 5 and 0
+      {1, 1, 3.5f, 2.5f, 6},      // on the even cell's diagonal: halfway between (0,0) and (1,1)
+      {3, 1, 5.5f, 1.5f, 4},      // on the odd cell's diagonal: halfway between (2,0) and (1,1)
+      {1, 3, 6.0f, 1, 6.5f},      // odd cell (0,1): halfway between (1,1) and (0,2)
+      {-10, 0, 0, 3, 7},          // left of the field: the edge column continues
+      {-10, 1, 1, 4, 3.5f},       // on the left edge, halfway between (0,0) and (0,1)
+      {9, 4, 6, 8, 4},            // beyond the far corner
+      {2, -7, 1, 6, 2},           // before the first row
+      {1, 50, 2.5f, 2, 7},        // beyond the last row, halfway between (0,2) and (1,2)
   };
-  for (const Case& c : cases) EXPECT_NEAR(terrain_height_at(t.get(), c.x, c.z), c.expected, 1e-5) << c.x << "," << c.z;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(terrain_height_at(t.get(), c.x, c.z), c.expected, 1e-5) << c.x << "," << c.z;
+    EXPECT_NEAR(terrain_base_height_at(t.get(), c.x, c.z), c.loaded, 1e-5) << c.x << "," << c.z;
+    EXPECT_NEAR(terrain_surface_at(t.get(), OTHER3.data(), c.x, c.z), c.other, 1e-5) << c.x << "," << c.z;
+  }
   // Not a number still gives an edge height instead of reading outside the field.
   float h = terrain_height_at(t.get(), NAN, 1e30f);
   EXPECT_TRUE(h == 5 || h == 0 || h == 6 || h == 4 || h == 1 || h == 2 || h == 3 || h == 7);
 }
 
 TEST(TerrainSampling, NormalIsTheUpwardCrossProductOfTheTriangle) {
-  TerrainPtr t = make_field(0, 2, FIELD3);
+  TerrainPtr t = make_eroded_field();  // the normal is that of the ground now, not as loaded
   for (const CellTriangle& tri : TRIANGLES) {
     float p[3][3];
     float cx = 0, cz = 0;
@@ -212,13 +243,36 @@
     if (c.applied) {
       EXPECT_EQ(H(f.get(), c.col, c.row), c.h);
       EXPECT_EQ(f->base_heights[c.row * 3 + c.col], FIELD3[c.row * 3 + c.col]);
+      EXPECT_EQ(terrain_height_at(f.get(), c.col, c.row), c.h);
+      EXPECT_EQ(terrain_base_height_at(f.get(), c.col, c.row), FIELD3[c.row * 3 + c.col]);
       EXPECT_EQ(f->max_height, std::max(7.0f, c.h));
       EXPECT_EQ(f->min_height, std::min(0.0f, c.h));
     } else {
       EXPECT_EQ(0, memcmp(f->heights, FIELD3.data(), sizeof(float) * 9));
+      EXPECT_EQ(0, memcmp(f->base_heights, FIELD3.data(), sizeof(float) * 9));
       EXPECT_EQ(f->max_height, 7);
     }
   }
+}
+
+TEST(TerrainSetHeight, GroundAsLoadedKeepsItsSamplesThroughChanges) {
+  TerrainPtr t = make_field(0, 2, LOADED3);
+  std::vector<float> now = LOADED3;
+  // Turn the loaded ground into FIELD3 point by point, sampling both after each change.
+  for (int k = 0; k < 9; k++) {
+    now[k] = FIELD3[k];
+    terrain_set_height(t.get(), k % 3, k / 3, now[k]);
+    for (const CellTriangle& tri : TRIANGLES) {
+      float x = 0, z = 0;
+      for (auto& c : tri.corners) x += c[0] * 2.0f / 3, z += c[1] * 2.0f / 3;
+      EXPECT_NEAR(terrain_height_at(t.get(), x, z), corner_mean(tri, now), 1e-5)
+          << "cell " << tri.i << "," << tri.j << " after sample " << k;
+      EXPECT_NEAR(terrain_base_height_at(t.get(), x, z), corner_mean(tri, LOADED3), 1e-5)
+          << "cell " << tri.i << "," << tri.j << " after sample " << k;
+    }
+  }
+  EXPECT_EQ(0, memcmp(t->heights, FIELD3.data(), sizeof(float) * 9));
+  EXPECT_EQ(0, memcmp(t->base_heights, LOADED3.data(), sizeof(float) * 9));
 }
 
 TEST(TerrainShading, PointShadingFromSunAmbientAndShadow) {
